`a_utf16` and `a_utf8` handle text one code point at a time, even though most of what passes through them, such as SQL statements and table names, is probably plain ASCII that reads the same in both encodings. `a_utf8` also reserves only one byte per UTF-16 unit, so a long text with accents, euro signs or emoji outgrows its buffer during the conversion. Please make ASCII stretches cheap in both directions, and have `a_utf8` reserve the size that its result really needs. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both public functions are loops over single characters. `a_utf16` calls `toma` until the view is empty and appends each result with `+=`. `a_utf8` walks an index over the UTF-16 units, works out whether each unit is a surrogate, and passes one code point at a time to `anexa`. That is necessary for text beyond ASCII, but for ASCII it is a lot of work to copy a value that does not change.

The callers make this worth addressing. The ODBC code converts whole SQL statements, catalogue names and table names, and the spreadsheet writer passes a cell value through `a_utf16` and then back through `a_utf8`. I have no measurements, so I only claim what the code shows: every ASCII letter pays for decoding, classification and a separate append, although none of these can alter it.

The second weakness is the `reserve` in `a_utf8`. It asks for `utf16.size()` bytes, which is exact only when each unit becomes one byte. A thousand euro signs are 1000 units but 3000 bytes, so the string probably has to grow and copy its contents along the way. `a_utf16` does not have this problem: a character never takes more UTF-16 units than UTF-8 bytes, so reserving `utf8.size()` units is always enough, and I leave that line as it is.

For the ASCII part I want a single helper, `pasa_ascii`, which moves the run at the front of a view to the end of the destination and removes it from the view. It is a template because the two directions differ only in their character types. It finds the end of the run, resizes the destination once, and converts the run with `std::transform`. I prefer this to the iterator form of `append`, because a library may build a temporary string when the two character types differ, and the narrowing from `char16_t` to `char` would then be implicit.

The ASCII test needs care, since `char` may be signed. A byte such as 0xc3 is then negative, and a plain comparison with 0x80 would take it for ASCII. Casting to `char32_t` first turns a negative value into a very large one, so the comparison with 0x80 rejects it. The same cast leaves a `char16_t` value unchanged, so one lambda serves both directions.

In each loop the helper runs once before the first emptiness check and again after every character that is decoded singly. A `for` header expresses this well, and it also keeps `a_utf16` correct, because the `continue` in its body still reaches the step expression. A run may be empty, in which case the helper adds and removes nothing. Text with hardly any ASCII therefore pays a small extra check per character, which I accept in exchange for the common case.

To reserve the right size, `a_utf8` has to know how many bytes each character takes, and that depends on surrogate pairing. A valid pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. I do not want that pairing logic written twice, so I move it out of the loop into an overload of `toma` for UTF-16 views. The overload returns one code point and removes either one or two units. The counting function and the conversion loop then both rely on it and cannot disagree.

There are cheaper ways to choose a size. Reserving three bytes per unit would always suffice, because a pair needs four bytes for two units, but it would reserve three times what an ASCII statement needs. Counting first reads the input twice, yet the first pass only adds integers and writes to no string. I leave that pass simple, without the run helper, because it copies nothing.

Take the UTF-16 text `año 😀`, which has six units. At present `a_utf8` reserves 6 bytes, although the result is 9 bytes long: one each for `a`, `o` and the space, two for `ñ`, and four for the emoji. With the new code the count is 9, `a` is copied as a run, `ñ` goes through `toma` and `anexa`, the `o` and the space are copied together, and the emoji comes out of `toma` as a single code point. The bytes produced are the same as before.

Malformed input has to keep its result too. For the units 0xd83d, `x`, 0xde00, the present loop sees a high surrogate followed by something that is not a low one and writes U+FFFD, then writes `x`, then writes U+FFFD for the lone low surrogate. The new `toma` removes only the first unit, because `x` is outside the range from 0xdc00 up to 0xe000. The helper then copies `x`, and the last unit becomes U+FFFD. The counted size is 3 + 1 + 3 = 7 bytes, which matches. A high surrogate at the very end is also safe, because the second unit is read only when the view holds more than one.

The comment at the top of the file has to change along with this. It says that the conversion goes one code point at a time and that `toma` decodes UTF-8, and neither would be the whole truth any more. The helper also needs `<algorithm>`. The signatures of `a_utf16` and `a_utf8` stay as they are, so no caller has to be touched.

The existing checks already cover a round trip, a mixed string with an emoji and the unpaired surrogates above, and they should hold without modification. What a test should pin down in addition is the boundary between runs and single characters: ASCII before, between and after longer characters, text that is entirely ASCII, an empty string, an embedded zero character, and the neighbouring values 0x7f and 0x80. I would not test the capacity of the returned string, because the standard library is free to round it up.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. `toma` decodes from the front of a
- * UTF-8 view, `anexa` encodes into UTF-8, and the public functions build or split surrogate pairs
- * on the UTF-16 side. Malformed input of either kind becomes U+FFFD instead of failing.
+ * Converts between UTF-8 and UTF-16. `pasa_ascii` copies runs of ASCII whole, and the rest goes one
+ * code point at a time: `toma` decodes from the front of a view of either encoding, `anexa` encodes
+ * into UTF-8, and `a_utf16` splits what needs it into surrogate pairs. Malformed input of either
+ * kind becomes U+FFFD instead of failing.
  */
 #include "runtime/Unicode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,21 @@
 namespace {
 
     constexpr char32_t sustituto = 0xfffd;
+
+    /// Moves the run of ASCII at the front of `origen`, perhaps empty, to the end of `destino`.
+    template <typename Destino, typename Origen>
+    void pasa_ascii(Destino& destino, Origen& origen)
+    {
+        using Letra = typename Destino::value_type;
+        // Where `char` is signed, the cast turns bytes from 0x80 up into huge values, not negative ones.
+        const auto fin = std::find_if(origen.begin(), origen.end(),
+            [](auto letra) { return static_cast<char32_t>(letra) >= 0x80; });
+        const std::size_t previo = destino.size();
+        destino.resize(previo + static_cast<std::size_t>(fin - origen.begin()));
+        std::transform(origen.begin(), fin, destino.data() + previo,
+            [](auto letra) { return static_cast<Letra>(letra); });
+        origen.remove_prefix(destino.size() - previo);
+    }
 
     /// Takes one character off the front of `utf8`.
     char32_t toma(std::string_view& utf8)
@@ -44,6 +61,22 @@
         return vale ? letra : sustituto;
     }
 
+    /// Takes one character off the front of `utf16`, be it one unit or a surrogate pair.
+    char32_t toma(std::u16string_view& utf16)
+    {
+        const char32_t una = utf16[0];
+        const bool alta = una >= 0xd800 && una < 0xdc00;
+        // `otra` stays 0 unless a high surrogate has a unit after it, so a lone high or low
+        // surrogate is no pair and becomes U+FFFD.
+        const char32_t otra = alta && utf16.size() > 1 ? utf16[1] : 0;
+        const bool pareja = otra >= 0xdc00 && otra < 0xe000;
+        utf16.remove_prefix(pareja ? 2 : 1);
+        if (pareja) {
+            return 0x10000 + ((una - 0xd800) << 10) + (otra - 0xdc00);
+        }
+        return una >= 0xd800 && una < 0xe000 ? sustituto : una;
+    }
+
     void anexa(std::string& destino, char32_t letra)
     {
         const auto byte
@@ -65,13 +98,24 @@
         byte(0x80 | (letra & 0x3f));
     }
 
+    /// How many bytes `anexa` writes for the whole of `utf16`.
+    std::size_t largo_utf8(std::u16string_view utf16)
+    {
+        std::size_t largo = 0;
+        while (!utf16.empty()) {
+            const char32_t letra = toma(utf16);
+            largo += letra < 0x80 ? 1 : letra < 0x800 ? 2 : letra < 0x10000 ? 3 : 4;
+        }
+        return largo;
+    }
+
 }
 
 std::u16string a_utf16(std::string_view utf8)
 {
     std::u16string texto;
     texto.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (pasa_ascii(texto, utf8); !utf8.empty(); pasa_ascii(texto, utf8)) {
         const char32_t letra = toma(utf8);
         if (letra < 0x10000) {
             texto += static_cast<char16_t>(letra);
@@ -87,19 +131,9 @@
 std::string a_utf8(std::u16string_view utf16)
 {
     std::string texto;
-    texto.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t una = utf16[i];
-        const bool alta = una >= 0xd800 && una < 0xdc00;
-        // `otra` stays 0 unless a high surrogate has a unit after it, so a lone high or low
-        // surrogate falls to the else branch and becomes U+FFFD.
-        const char32_t otra = alta && i + 1 < utf16.size() ? utf16[i + 1] : 0;
-        if (otra >= 0xdc00 && otra < 0xe000) {
-            anexa(texto, 0x10000 + ((una - 0xd800) << 10) + (otra - 0xdc00));
-            ++i;
-        } else {
-            anexa(texto, una >= 0xd800 && una < 0xe000 ? sustituto : una);
-        }
+    texto.reserve(largo_utf8(utf16));
+    for (pasa_ascii(texto, utf16); !utf16.empty(); pasa_ascii(texto, utf16)) {
+        anexa(texto, toma(utf16));
     }
     return texto;
 }
